The fake registry in these tests claims to remember which values were read, but it records no value names. It also accepts any handle on close, so closing the wrong handle passes as long as the number of closes matches the number of opens. Make the fake notice reads and closes through a handle that is not open, and let tests see which value was asked of which key. StartSysInfo should also be tested for leaving its keys closed, for a first key that lacks its value, and for values stored under each other's keys. Production code stays as it is.

The comment above FakeRegistry says that it remembers which values were read and whether every key opened was closed again. Only the second half comes near the truth. The members are keys, opened and openKeys: the table, a list of key paths and a counter. QueryValue looks a value up and answers, but it notes neither the value name nor the key it was asked of. A test therefore cannot state that PATH was read from one key and MSINFO from the other.

The closing check is weaker than it sounds too. CloseKey ignores its argument and decrements openKeys. The counter catches a missing close, because it stays at 1, and a surplus close, because it falls to -1. It cannot catch a close of the wrong handle. If GetKeyValue opened a key and then called CloseKey with 0, openKeys would go from 1 to 0 and the check would pass, although the real key would stay open.

Reading has a similar gap. A handle is the key's position in the sorted map plus 100, and QueryValue turns it back into a position with std::advance. With both keys present, SysInfoKey gets 101. If code closed 101 and then read through it, the position would still be 1 and the value would come back as if nothing were wrong. A handle of 0 is worse, since key - 100 wraps around and the iterator is moved to before the start of the map, which is undefined behaviour rather than a clean test failure.

All of this comes from one cause: the fake has no notion of an open handle. It has positions and a count, and neither says which handles are valid at a given moment. So I replace both with a map, openHandles, from each handle to the path of the key it was opened for. OpenKey inserts into it, QueryValue looks the handle up in it, and CloseKey erases from it.

The handles themselves come from nextHandle, which starts at 100 and only counts up. I considered keeping the position-based handles and adding a set of open ones beside them. That would still give the same number to two opens of the same key, so a stale handle would look valid again after the second open. A fresh number for each open avoids this, and it also removes the present caveat that adding a key while another is open could shift the handles.

When a handle is not open, the fake calls ADD_FAILURE and returns 6, the result Windows gives for an invalid handle. The failure matters more than the result, because GetKeyValue may well ignore what CloseKey returns. Reporting it inside the fake also means that no test has to remember to ask. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the SCOPED_TRACE that the case loops probably use will name the case.

The constant for 6 belongs in the fake and not next to RegistryFileNotFound in the header. The production code has no need to tell this result from other failures, since GetKeyValue returns false whenever the key or the value cannot be read. Only the fake produces it.

For the values, QueryValue appends a pair of key path and value name to queried. It does so before the lookup, so a query for a value that is missing is recorded as well. That is the interesting case: a missing key and a key without its value both make GetKeyValue return false, and only the record of queries shows which of the two happened. A query through a handle that is not open is not recorded, because no key path belongs to it, and it has already failed the test.

Take the GetKeyValue case where the key is present and PATH is the name asked for. Today the single key gets handle 100, openKeys goes to 1 and back to 0, and the name PATH leaves no trace. With the new fake the handle is again 100, openHandles holds 100 with SysInfoKey until the close, and queried ends as the one pair of SysInfoKey and PATH. If the close were given 0 instead, erase would return 0, the failure would be reported at once, and the final check that openHandles is empty would fail too.

The GetKeyValue loop can derive its expectation from keyPresent: one query when the key is there, none when it is not. This pins down that a failed open is not followed by a read. It relies on GetKeyValue making a single query per call instead of asking for the size first. The contract of QueryValue, which reads into a buffer whose size the caller gives, makes that very likely, but it is the assumption to check if a case fails. The existing checks on the result and the text stay.

The StartSysInfo loop compares the result, the keys opened and the program started, but it says nothing about closing. Checking openHandles there costs one statement and covers the path through both keys, where a leak of the first handle would be easy to overlook. I do not require the first key to be closed before the second is opened, because nothing in the interface promises that order.

For the new situations I prefer a separate test to more fields in the existing cases. They need a key that exists without its value, or with a value of another name, and an optional string per key expresses neither well. A case that holds the registry's table itself says it directly. In that test every file exists and every start succeeds, so the result depends on the registry alone, and the expected return value follows from whether a program is named.

Two of the four cases form a contrast. Without the first key, only MSINFO is queried; with the first key present but empty, PATH is queried first and MSINFO after it. Both start D:\Shared\MSINFO32.EXE. Another case puts each value under the other key. Both queries then miss, nothing is started and StartSysInfo returns false, so mixed-up value names cannot slip through. The remaining case has both values in place and expects only the PATH query. That the search moves on after an empty first key follows from GetKeyValue returning false for a missing value.

The stored strings in the new test have no terminating NUL. GetKeyValue is documented to drop a NUL only where there is one, so the shorter form is valid input and keeps the table readable. No check is lost by dropping openKeys: a missing close leaves an entry in openHandles, and a surplus close fails in CloseKey itself. The only new include is utility, for std::pair.

@@ -8,13 +8,15 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace kelmory {
 namespace {
 
-// A registry held in a table: key path -> value name -> (type, bytes). It remembers which
-// values were read and whether every key opened was closed again.
+// A registry held in a table: key path -> value name -> (type, bytes). It remembers which keys
+// were tried, which values were asked for and which handles are open. Using a handle that is not
+// open fails the test on the spot.
 class FakeRegistry final : public Registry {
 public:
     struct Value {
@@ -22,6 +24,10 @@
         // A string is used as a byte buffer here, so it may hold NULs anywhere.
         std::string bytes;
     };
+    using Values = std::map<std::string, Value>;
+    using Query = std::pair<std::string, std::string>; // key path, value name
+
+    static constexpr RegistryResult InvalidHandle = 6; // ERROR_INVALID_HANDLE
 
     RegistryResult OpenKey(RegistryKey root, const std::string& subKey, std::uint32_t,
                            std::uint32_t access, RegistryKey& key) override {
@@ -33,20 +39,25 @@
         if (root != LocalMachineKey || found == keys.end()) {
             return RegistryFileNotFound;
         }
-        // The handle is the key's position in the sorted map plus 100. With both keys below
-        // present, "Shared Tools Location" gets 100 and "Shared Tools\MSINFO" 101, as a space
-        // sorts before a backslash. Adding a key while another is open could shift these.
-        key = static_cast<RegistryKey>(std::distance(keys.begin(), found) + 100);
-        // Counts successful opens only; a key that was not opened needs no closing.
-        ++openKeys;
+        // Every open gets a handle of its own, and no handle is given out twice, so one that is
+        // kept past its closing is never mistaken for a later one.
+        key = nextHandle++;
+        // Holds successful opens only; a key that was not opened needs no closing.
+        openHandles[key] = subKey;
         return RegistrySuccess;
     }
     RegistryResult QueryValue(RegistryKey key, const std::string& valueName, std::uint32_t& type,
                               char* data, std::uint32_t& size) override {
-        auto keyIt = keys.begin();
-        std::advance(keyIt, static_cast<long>(key - 100));
-        const auto found = keyIt->second.find(valueName);
-        if (found == keyIt->second.end()) {
+        const auto handle = openHandles.find(key);
+        if (handle == openHandles.end()) {
+            ADD_FAILURE() << valueName << " is read through handle " << key << ", which is not open";
+            return InvalidHandle;
+        }
+        // Noted before the value is looked up, so asking for a missing value counts too.
+        queried.emplace_back(handle->second, valueName);
+        const Values& values = keys.at(handle->second);
+        const auto found = values.find(valueName);
+        if (found == values.end()) {
             return RegistryFileNotFound;
         }
         // On the way in, size is the room in the caller's buffer; on success it becomes the number
@@ -61,16 +72,23 @@
         size = static_cast<std::uint32_t>(found->second.bytes.size());
         return RegistrySuccess;
     }
-    RegistryResult CloseKey(RegistryKey) override {
-        // The handle is not checked, but closing once too often shows as well: the count falls
-        // below zero.
-        --openKeys;
+    RegistryResult CloseKey(RegistryKey key) override {
+        // Closing once too often shows as well: the handle is gone after the first time.
+        if (openHandles.erase(key) == 0) {
+            ADD_FAILURE() << "handle " << key << " is closed, but it is not open";
+            return InvalidHandle;
+        }
         return RegistrySuccess;
     }
 
-    std::map<std::string, std::map<std::string, Value>> keys;
+    std::map<std::string, Values> keys;
     std::vector<std::string> opened;
-    int openKeys = 0;
+    std::vector<Query> queried;
+    // Handle -> path of the key it was opened for; empty once every key is closed again.
+    std::map<RegistryKey, std::string> openHandles;
+
+private:
+    RegistryKey nextHandle = 100;
 };
 
 const std::string SysInfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
@@ -120,7 +138,13 @@
         std::string text = "before";
         EXPECT_EQ(GetKeyValue(registry, LocalMachineKey, SysInfoKey, "PATH", text), c.read);
         EXPECT_EQ(text, c.text);
-        EXPECT_EQ(registry.openKeys, 0) << "every key opened is closed again";
+        // A key that opens is asked for the one value, and a missing key for none.
+        std::vector<FakeRegistry::Query> queried;
+        if (c.keyPresent) {
+            queried.emplace_back(SysInfoKey, "PATH");
+        }
+        EXPECT_EQ(registry.queried, queried);
+        EXPECT_TRUE(registry.openHandles.empty()) << "every key opened is closed again";
     }
 }
 
@@ -189,6 +213,57 @@
         EXPECT_EQ(StartSysInfo(platform), c.starts);
         EXPECT_EQ(registry.opened, c.opened);
         EXPECT_EQ(started, c.started);
+        EXPECT_TRUE(registry.openHandles.empty()) << "every key opened is closed again";
+    }
+}
+
+// A key may be there without the value that is wanted of it. The cases hold the registry's whole
+// table, so that such a key can be told from a missing one.
+TEST(StartSysInfo, AsksEachKeyForItsOwnValue) {
+    using Value = FakeRegistry::Value;
+    struct Case {
+        const char* name;
+        std::map<std::string, FakeRegistry::Values> keys;
+        std::vector<FakeRegistry::Query> queried;
+        std::string started; // empty: nothing
+    };
+    const FakeRegistry::Query path{SysInfoKey, "PATH"};
+    const FakeRegistry::Query sharedTools{SharedToolsKey, "MSINFO"};
+    const Case cases[] = {
+        {"both keys with their values",
+         {{SysInfoKey, {{"PATH", Value{1, "C:\\Msinfo\\msinfo32.exe"}}}},
+          {SharedToolsKey, {{"MSINFO", Value{1, "D:\\Shared"}}}}},
+         {path},
+         "C:\\Msinfo\\msinfo32.exe"},
+        {"no first key",
+         {{SharedToolsKey, {{"MSINFO", Value{1, "D:\\Shared"}}}}},
+         {sharedTools},
+         "D:\\Shared\\MSINFO32.EXE"},
+        {"the first key without its value",
+         {{SysInfoKey, {}}, {SharedToolsKey, {{"MSINFO", Value{1, "D:\\Shared"}}}}},
+         {path, sharedTools},
+         "D:\\Shared\\MSINFO32.EXE"},
+        {"each value under the other key",
+         {{SysInfoKey, {{"MSINFO", Value{1, "D:\\Shared"}}}},
+          {SharedToolsKey, {{"PATH", Value{1, "C:\\Msinfo\\msinfo32.exe"}}}}},
+         {path, sharedTools},
+         ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeRegistry registry;
+        registry.keys = c.keys;
+        std::string started;
+        // Every file is there and every program starts, so the registry alone decides.
+        SysInfoPlatform platform{registry, [](const std::string&) { return true; },
+                                 [&](const std::string& program) {
+                                     started = program;
+                                     return true;
+                                 }};
+        EXPECT_EQ(StartSysInfo(platform), !c.started.empty());
+        EXPECT_EQ(registry.queried, c.queried);
+        EXPECT_EQ(started, c.started);
+        EXPECT_TRUE(registry.openHandles.empty()) << "every key opened is closed again";
     }
 }
 
